The encoding checks for the XML node reader look at `encoding()` alone, which is 0 for both an 8-bit file and a UTF-16 file, although the two hold their values differently. Callers that turn values into 8-bit text need that difference. Please have the tests pin down what the reader reports as the source encoding for UTF-8, 8-bit and UTF-16 files. Also cover `use_unicode()` for 8-bit and UTF-16 files: attribute values and node text are Unicode after the switch, and a written copy is UTF-8 and reads back with the same characters.

The table of encodings has one row each for a UTF-8 file, an 8-bit file and a UTF-16 file, and the loop compares `reader.encoding()` with the expected number. That number is 1 for the UTF-8 row and 0 for the other two. It is enough to predict how a copy is written, because both 0 rows expect the windows-1251 declaration. It says nothing about how the values in memory are to be understood, and that is where the 8-bit and UTF-16 rows differ.

The reader has a second query for this, `source_encoding()`. An 8-bit file's values hold its raw bytes as codes 0 to 255, while the values of the other two hold Unicode. A caller that mixes these up produces wrong text without any error. If the reader reported the UTF-16 row as 8-bit, the present loop would still accept it, because `encoding()` would still be 0. So I want the expected source encoding in the same table, next to the number that cannot tell the two rows apart.

The other gap is the switch to Unicode. The reader promises that after `use_unicode()` an 8-bit file's bytes are decoded as windows-1251 and the tree is written as UTF-8, so no character is lost. The table loop cannot show this, since it writes each copy in the encoding that follows from reading. I could add a flag to the table and call `use_unicode()` in some rows, but the loop would then need two expected values and two expected declarations per row. A separate test stays easier to read and leaves the existing checks as they are.

For the 8-bit input I use the bytes C6 F3 EA, once as the attribute `v` of `r` and once as the text of its child `a`. After loading, the attribute value is U+00C6 U+00F3 U+00EA, which is simply the bytes widened. After the switch it must be U+0416 U+0443 U+043A, the letters those bytes stand for in windows-1251. Checking the attribute both before and after matters: a reader that decoded at load time would pass the second check and fail the first. The child text is checked after the switch, so a conversion that handled only attributes or only the top node would also be caught.

For the UTF-16 input I use U+4E2D in the same two positions. This value is already Unicode on loading, so the switch must leave it alone; running it through the windows-1251 decoding would be a mistake. The character also has no windows-1251 code, which makes it a good witness for the writing side. Under the present table the UTF-16 row expects a windows-1251 declaration, and its content `<a/>` has no character that could be lost. In the new test the copy must begin with the UTF-8 mark and the utf-8 declaration, and reading it back must give U+4E2D again.

The existing UTF-16 row spells out its bytes with an explicit length of 10 because of the zero bytes. For a longer document that counting is easy to get wrong, so I build the bytes from a `char16_t` string, low byte first, after the mark FF FE. The two inputs then have the same shape, and the checks in the loop need no special case for either.

I deliberately leave some things unasserted. I do not check what `encoding()` or `source_encoding()` answer on the same reader after the switch, nor what a second call to `use_unicode()` does, because the promise I rely on speaks of the values and the written file. The copy is a different matter: it is a fresh UTF-8 file, so its `source_encoding()` must be `Utf8`, and I check that.

The comment at the top of the file says that the encoding found on reading decides how the copy is written. With the new test that is true only until the reader is switched, so the sentence needs that qualification. The deep nesting test must also stay the last one, because the same comment refers to it by position. I therefore put the new test directly after the encoding table, where it belongs by subject anyway.

@@ -2,7 +2,8 @@
  * Checks the reader that keeps an XML file as a tree of nodes which can be queried by path,
  * changed and written out again. Several tests load a file and either look nodes up or write a
  * copy and read that back to compare. A parse error ends reading but keeps the part already built.
- * The encoding found on reading is kept and decides how the copy is written. The last test makes
+ * The encoding found on reading is kept and decides how the copy is written, until the reader is
+ * switched to Unicode, which makes the copy UTF-8. The last test makes
  * the same round trip with nesting far beyond what the parser accepts.
  */
 #include "base/xml/xml_node_reader.h"
@@ -76,16 +77,21 @@
     // Encoding 1 goes with the UTF-8 mark at the start; the other two report 0, so the UTF-16 file
     // is written back as windows-1251. Its text contains zero bytes, hence the explicit length of
     // 10: two for the mark and two for each of four characters.
-    const struct { const char* name; std::string bytes; int encoding; const char* head; } cases[] = {
-        {"utf8", "\xEF\xBB\xBF<a v=\"\xE4\xB8\xAD\"/>", 1, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
-        {"8-bit", "<a v=\"\xC6\xF3\xEA\"/>", 0, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"},
-        {"utf16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), 0, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"},
+    // Only the source encoding tells those two apart.
+    const struct { const char* name; std::string bytes; int encoding; Tulo::XMLEncoding source; const char* head; } cases[] = {
+        {"utf8", "\xEF\xBB\xBF<a v=\"\xE4\xB8\xAD\"/>", 1, Tulo::XMLEncoding::Utf8,
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
+        {"8-bit", "<a v=\"\xC6\xF3\xEA\"/>", 0, Tulo::XMLEncoding::EightBit,
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"},
+        {"utf16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), 0, Tulo::XMLEncoding::Utf16,
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XmlNodeReader reader(dir.write(std::string(c.name) + ".xml", c.bytes).string());
         ASSERT_EQ(reader.nodes().size(), 1u);
         EXPECT_EQ(reader.encoding(), c.encoding);
+        EXPECT_EQ(reader.source_encoding(), c.source);
         const std::string copy = (dir / (std::string(c.name) + "-copy.xml")).string();
         ASSERT_TRUE(reader.write_document(copy));
         const std::string text = TempDir::read(copy);
@@ -95,6 +101,42 @@
     }
     // An 8-bit file's bytes come back unchanged (they are not Unicode until a caller converts).
     EXPECT_NE(TempDir::read(dir / "8-bit-copy.xml").find("v=\"\xC6\xF3\xEA\""), std::string::npos);
+}
+
+TEST(XmlNodeReader, UseUnicodeDecodesValuesAndWritesUtf8)
+{
+    const TempDir dir;
+    // U+4E2D has no windows-1251 code, so it needs a copy written as UTF-8 to survive.
+    std::string utf16 = "\xFF\xFE";
+    for (const char16_t unit : std::u16string(u"<r v=\"\u4E2D\"><a>\u4E2D</a></r>")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    // The 8-bit file's values are its widened bytes until the switch decodes them; the UTF-16
+    // file's values are Unicode from the start and must stay as they are.
+    const struct { const char* name; std::string bytes; std::u16string loaded; std::u16string unicode; } cases[] = {
+        {"8-bit", "<r v=\"\xC6\xF3\xEA\"><a>\xC6\xF3\xEA</a></r>", u"\u00C6\u00F3\u00EA", u"\u0416\u0443\u043A"},
+        {"utf16", utf16, u"\u4E2D", u"\u4E2D"},
+    };
+    const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlNodeReader reader(dir.write(std::string(c.name) + ".xml", c.bytes).string());
+        EXPECT_EQ(value_at(reader, "r", "v"), c.loaded);
+        reader.use_unicode();
+        EXPECT_EQ(value_at(reader, "r", "v"), c.unicode);
+        ASSERT_TRUE(find_node(reader, "r/a"));
+        EXPECT_EQ(find_node(reader, "r/a")->value(), c.unicode);
+
+        const std::string copy = (dir / (std::string(c.name) + "-copy.xml")).string();
+        ASSERT_TRUE(reader.write_document(copy));
+        EXPECT_EQ(TempDir::read(copy).substr(0, head.size()), head);
+        const XmlNodeReader again(copy);
+        EXPECT_EQ(again.source_encoding(), Tulo::XMLEncoding::Utf8);
+        EXPECT_EQ(value_at(again, "r", "v"), c.unicode);
+        ASSERT_TRUE(find_node(again, "r/a"));
+        EXPECT_EQ(find_node(again, "r/a")->value(), c.unicode);
+    }
 }
 
 TEST(XmlNodeReader, ReadsTextRunsSortsAttributesAndStopsAtErrors)
